Unlocking a validated tree still uses the call stack for nesting. Each sub-query or derived table inside another, and each block inside another, adds more nested calls to the unlock walk, so a deeply nested query or script needs stack in proportion to its depth just to hand databases back. Unlocking is clean-up and should not be what runs out of stack.

Please make the unlock walk need a fixed amount of stack however deeply sub-queries, derived tables and blocks are nested. It must still hand back the same databases, in the same order as today.

The unlock walk is only half free of recursion today. UnlockTree keeps a `pending` vector for the nodes of an expression, so a long chain of operators costs no stack. When it pops a ttQUERY node, however, it calls UnlockQuery, and when it pops a ttBLOCK node it calls UnlockBlock. Both of those call UnlockTree again for their parts, and each such call starts with a new vector of its own.

That gives two more frames for each level of nesting. A query whose WHERE holds a sub-query, whose WHERE holds another, alternates between UnlockTree and UnlockQuery all the way down. A block whose statements hold a block alternates between UnlockTree and UnlockBlock. With 1,000 nested sub-queries, the present code stands about 2,000 calls deep at the innermost one, and it also holds about 1,000 live vectors.

This matters because of when the walk runs. Unlock is what a caller does once it is finished with a tree, and that includes the case where validation has failed. A stack overflow at that point cannot be caught and reported as an ordinary error 700. The validater already takes care elsewhere to keep its frames small for the deepest trees that the parser accepts. Validation probably needs more stack than unlocking does, but that is no reason for the clean-up to depend on depth when it can easily avoid it.

The cause is that the walk has a worklist but can only put whole nodes of expressions on it. A query is not a plain node, because its clauses are visited in a particular order and each FROM entry is closed after its own conditions, joins and derived table. The present code expresses "after" by returning from a nested call. To drop the nested call, the worklist itself has to be able to say "now close this entry".

So I introduce a small class local to this source file, TUnlockWalk, whose list holds steps instead of bare tokens. A step is a token plus the CloseEntry flag. With the flag off, the step means that the subtree is visited. With it on, the step means that the entry's parts are done and only CloseQualifiedDatabase is left to call for it. AddTree, AddQuery and AddBlock put steps on the list, and Run works the list off.

I considered raising a depth limit or splitting the frames, but either would only move the point of failure. Pushing the parts of a query straight onto the existing vector is closer to the mark. Without the flag, though, an entry would be closed while its parts are being added, that is, before its derived table is visited. The hooks release only what they opened, so that might well be harmless, but I do not want to change the order of hook calls in a change that is about stack use.

The order needs one more decision, because a vector used as a stack hands back the last item first. The expression code deals with this by pushing the operands and then the arguments backwards. Writing the query clauses backwards as well would make them hard to read and easy to break. Instead, the Add operations append in the order of the visit, and Run reverses just the steps added since the previous one was taken. The variable `added` marks where those steps begin. Every step is reversed once, so the total work stays linear in the size of the tree.

For plain expression nodes this means that the arguments are added in ascending order, then the right operand, then the left one. That looks unusual, but it is exactly the order in which the present code pops them: the arguments are pushed last, from the highest index down, so argument 0 comes off first and the left operand last. I keep that order on purpose.

Take a query with two FROM entries: a derived table D that selects from db2.A, followed by db3.B. Today UnlockQuery calls UnlockTree for D's query, which closes A, then closes D, then closes B. In the new walk, AddQuery adds the subtree of D's query, a closing step for D and a closing step for B. Run takes the subtree first and puts its parts in its place, so the calls are A, D, B again. The difference is that no second walk is started for D's query.

The second example is depth alone. For 1,000 sub-queries nested through WHERE, the new walk stays inside one call of Run and replaces each ttQUERY step by the steps of that query. AddQuery returns before any of those steps is visited. The list grows with whatever is still waiting at each level, but that memory is on the heap, and the number of nested calls does not change with the depth.

The chain of set-operation members can stay a loop inside AddQuery. It stops at the first member that is not a ttQUERY, and I leave that test alone, so UnlockQuery on a token of another kind still does nothing. The loop now adds the clauses of all members before Run visits any of them, but they still come off member by member. Empty slots are handled in one place, because AddTree ignores nullptr just as UnlockTree does.

There is one subtle difference. The list now holds pointers to a query's parts while closing hooks run for earlier parts, whereas the present code reads each slot just before it visits it. That would matter only if a closing hook restructured the tree. The hooks are documented as closing databases, and the present vector already keeps pointers to sibling nodes across such calls, so I take this as safe.

The validater's own functions keep their signatures. UnlockTree, UnlockQuery and UnlockBlock each create a walk, add their starting part and run it with Bound(). UnlockTree is also called from the validation of select lists, and that call gets the same result as before. Passing the expression to Run, instead of storing it in the class, lets the calls of the closing hooks in the switch stay as they are. The comment at the top of the file should state the new property, and the comment that limits the absence of recursion to expressions has to go.

A test should bind a compiled expression that overrides CloseQualifiedDatabase and CloseUsedDatabase to record its tokens, and check the recorded sequence for derived tables, sub-queries in WHERE, a chain of set operations and nested blocks. A second test should build a very deep nest of queries, and one of blocks, and unlock each on a thread with a small stack. Whether destroying such a tree is itself safe at that depth still has to be checked, so the test should free the tree on a thread with a normal stack.

@@ -3,14 +3,41 @@
 // FROM entries, routine calls and data-statement targets naming another
 // database). The hooks release only what they opened, so a part reached twice,
 // or never validated, is harmless; the walk reaches every expression of the
-// tree rather than only the clauses validation opens through.
+// tree rather than only the clauses validation opens through. What is left to
+// visit is kept in a list, so nested queries and blocks take no extra stack.
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/sql/core/cvncompiledexpr.h"
 #include "engine/sql/validate/cvnvalidater.h"
 
 namespace cvn {
+
+namespace {
+
+// A walk over trees without recursion. The Add... operations note parts in the
+// order in which they are to be visited; Run visits them, and the parts that a
+// visited part holds take its place.
+class TUnlockWalk {
+ public:
+  void AddTree(TCVNExprToken* token) {
+    if (token != nullptr) FPending.push_back({token, false});
+  }
+  void AddQuery(TCVNExprToken& query);
+  void AddBlock(TCVNExprToken& block);
+  void Run(TCVNCompiledExpr& expr);
+
+ private:
+  struct TStep {
+    TCVNExprToken* Token;
+    bool CloseEntry;  // a FROM entry whose parts are done: only its database is left to close
+  };
+  std::vector<TStep> FPending;
+};
+
+}  // namespace
 
 void TCVNSQLValidater::DoUnlock() {
   TCVNExprToken* root = Bound().Tokens();
@@ -32,20 +59,25 @@
   }
 }
 
-// Expressions without recursion; queries, blocks and statements by their own walks.
-void TCVNSQLValidater::UnlockTree(TCVNExprToken* token) {
-  std::vector<TCVNExprToken*> pending;
-  if (token != nullptr) pending.push_back(token);
-  TCVNCompiledExpr& expr = Bound();
-  while (!pending.empty()) {
-    TCVNExprToken* node = pending.back();
-    pending.pop_back();
+void TUnlockWalk::Run(TCVNCompiledExpr& expr) {
+  std::ptrdiff_t added = 0;  // where the steps added last begin
+  while (!FPending.empty()) {
+    // Steps are taken from the back, so the new ones are turned round first.
+    std::reverse(FPending.begin() + added, FPending.end());
+    const TStep step = FPending.back();
+    FPending.pop_back();
+    added = static_cast<std::ptrdiff_t>(FPending.size());
+    TCVNExprToken* node = step.Token;
+    if (step.CloseEntry) {
+      expr.CloseQualifiedDatabase(node);
+      continue;
+    }
     switch (node->TokenType()) {
       case ttQUERY:
-        UnlockQuery(*node);
+        AddQuery(*node);
         continue;
       case ttBLOCK:
-        UnlockBlock(*node);
+        AddBlock(*node);
         continue;
       case ttCONTROL:
         if (node->TokenOperator() == toUSEDB) {
@@ -62,44 +94,58 @@
       default:
         break;
     }
-    if (node->LeftToken() != nullptr) pending.push_back(node->LeftToken());
-    if (node->RightToken() != nullptr) pending.push_back(node->RightToken());
-    for (int32_t i = node->NumArguments() - 1; i >= 0; --i) {
-      if (node->Argument(i) != nullptr) pending.push_back(node->Argument(i));
-    }
+    for (int32_t i = 0; i < node->NumArguments(); ++i) AddTree(node->Argument(i));
+    AddTree(node->RightToken());
+    AddTree(node->LeftToken());
   }
 }
 
-void TCVNSQLValidater::UnlockQuery(TCVNExprToken& query) {
-  TCVNCompiledExpr& expr = Bound();
+void TUnlockWalk::AddQuery(TCVNExprToken& query) {
   // The chain of set-operation members is walked here, not by recursion.
   for (TCVNExprToken* member = &query; member != nullptr; member = member->Argument(CVN_QUERY_NEXT)) {
     if (member->TokenType() != ttQUERY) break;
     if (const TCVNExprToken* select = member->Argument(CVN_QUERY_SELECT)) {
       for (int32_t i = 0; i < select->NumArguments(); ++i) {
         const TCVNExprToken* column = select->Argument(i);
-        if (column != nullptr) UnlockTree(column->Argument(CVN_SELECTCOLUMN_EXPR));
+        if (column != nullptr) AddTree(column->Argument(CVN_SELECTCOLUMN_EXPR));
       }
     }
     if (const TCVNExprToken* from = member->Argument(CVN_QUERY_FROM)) {
       for (int32_t i = 0; i < from->NumArguments(); ++i) {
         TCVNExprToken* entry = from->Argument(i);
         if (entry == nullptr) continue;
-        UnlockTree(entry->Argument(CVN_TABLEREF_CONDITIONS));
-        UnlockTree(entry->Argument(CVN_TABLEREF_JOINS));
-        UnlockTree(entry->Argument(CVN_TABLEREF_QUERY));
-        expr.CloseQualifiedDatabase(entry);
+        AddTree(entry->Argument(CVN_TABLEREF_CONDITIONS));
+        AddTree(entry->Argument(CVN_TABLEREF_JOINS));
+        AddTree(entry->Argument(CVN_TABLEREF_QUERY));
+        FPending.push_back({entry, true});
       }
     }
-    UnlockTree(member->Argument(CVN_QUERY_WHERE));
-    UnlockTree(member->Argument(CVN_QUERY_HAVING));
+    AddTree(member->Argument(CVN_QUERY_WHERE));
+    AddTree(member->Argument(CVN_QUERY_HAVING));
     for (int32_t i = CVN_QUERY_SELECT + 1; i < member->NumArguments(); ++i) {
       // INSERT and UPDATE keep their targets and values in these slots.
       if (i == CVN_QUERY_FROM || i == CVN_QUERY_WHERE || i == CVN_QUERY_HAVING || i == CVN_QUERY_NEXT)
         continue;
-      UnlockTree(member->Argument(i));
+      AddTree(member->Argument(i));
     }
   }
+}
+
+void TUnlockWalk::AddBlock(TCVNExprToken& block) {
+  for (int32_t slot : {CVN_BLOCK_DECLARATIONS, CVN_BLOCK_STATEMENTS, CVN_BLOCK_RETURN, CVN_BLOCK_HANDLER})
+    AddTree(block.Argument(slot));
+}
+
+void TCVNSQLValidater::UnlockTree(TCVNExprToken* token) {
+  TUnlockWalk walk;
+  walk.AddTree(token);
+  walk.Run(Bound());
+}
+
+void TCVNSQLValidater::UnlockQuery(TCVNExprToken& query) {
+  TUnlockWalk walk;
+  walk.AddQuery(query);
+  walk.Run(Bound());
 }
 
 void TCVNSQLValidater::UnlockStatement(TCVNExprToken& root) {
@@ -129,8 +175,9 @@
 }
 
 void TCVNSQLValidater::UnlockBlock(TCVNExprToken& block) {
-  for (int32_t slot : {CVN_BLOCK_DECLARATIONS, CVN_BLOCK_STATEMENTS, CVN_BLOCK_RETURN, CVN_BLOCK_HANDLER})
-    UnlockTree(block.Argument(slot));
+  TUnlockWalk walk;
+  walk.AddBlock(block);
+  walk.Run(Bound());
 }
 
 }  // namespace cvn
